The foliage geometry tests only ever draw the quad as one whole triangle list through 32-bit indices. A strip, fan or line draw that reached the device with the wrong primitive type or count would go unnoticed. So would a draw that starts partway through the index list, or a range outside the list that is not refused.

Please cover indexed line lists, line strips, triangle strips and triangle fans. Also cover drawing just the second triangle with both index widths, and refusing ranges that leave the index list without any draw reaching the device.

The quad that the fixture builds has four vertices and six indices, and both index widths get as far as an upload. For the narrow buffer, the existing check stops at the size of the index buffer, 12 bytes for six two-byte indices, and then moves on to the creation failures. That proves the index data has the right size, but it says nothing about whether a draw reads the right part of it. The file's opening comment promises the draws' primitive counts, yet a whole triangle list exercises just one of the count formulas.

The primitive type matters as much as the count, because the kit and the device number their primitives differently. In the kit eArbTriangleStrip is 4, while on the device 4 is the triangle list and the strip is 5. A wrong entry in that translation can therefore still be a valid device call that quietly draws the wrong shape. A triangle list check can't catch a wrong entry for another type, so each of the other types needs an expectation of its own.

I use the same six indices for every type, since the count then shows which formula was applied. Six indices make three separate lines, five segments of a line strip, and four triangles of either a strip or a fan. The strip should log "drawIndexedPrimitive 5 0 0 4 0 4" and the fan "drawIndexedPrimitive 6 0 0 4 0 4". If a strip were counted like a list, the last number would be 2. If its kit code were passed straight through, the first number would be 4. I leave indexed points out, because a Direct3D 9 style device has no clear promise for them and I don't want to pin down a guess.

For partial draws I take the second triangle, which starts at index 3 and has three indices. The expected call is "drawIndexedPrimitive 4 0 0 4 3 1", where 3 is the start index and 1 is the primitive count. This triangle uses vertices 0, 2 and 3, so a lowest index of 0 and a span of four vertices are right for it even if those values came from the range instead of the whole buffer. The expectation does not depend on that choice.

The start has to be counted in indices, not bytes. A byte offset would be 12 with 32-bit indices and 6 with 16-bit ones, so either mistake shows up in the fifth number of the logged call. That is why the narrow buffer should make the same draw and expect exactly the same line as the wide one. The natural place is right after its size check, where the buffer is already uploaded, and it must unbind before the failure cases begin.

The kit's header says that DrawIndexed answers false when the range leaves the list. With six indices, a draw of six from index 3 would end at 9, and a draw of three from index -1 begins before the list. Both should return false. I also check that no logged call starts with "draw", because a false answer after the device has already drawn would be no protection at all.

All the successful draws need the same steps: clear the log, draw, require exactly one call and compare it. I put these steps in a fixture helper that takes the expected line as text. The alternative is to compute that line from the type and count inside the helper, but then the test would repeat the arithmetic it is meant to check. Literal lines also match the way the recording log is compared elsewhere. A trace carrying the expected line tells which draw failed, since several share one helper.

The buffers are bound before drawing and unbound afterwards, because the device interface does not keep references for bound objects. They are locals of their tests, so they are destroyed before TearDown counts the live objects. The opening comment should mention types and ranges as well as counts. The geometry device itself should need no change, because these expectations follow from its interface.

@@ -1,7 +1,7 @@
 // The kit's buffers on the foliage device (recording device): one woven
 // vertex stream with its declaration and stride, index buffers of either
-// width, the draws' primitive counts, and failures that leave nothing
-// behind.
+// width, the draws' primitive types, counts and ranges, and failures that
+// leave nothing behind.
 
 #include "foliage/foliage_geometry_device.h"
 
@@ -57,6 +57,15 @@
     buffer.AppendIndices(indices, 6);
     ASSERT_TRUE(buffer.FinishIndices(indexFormat));
   }
+  // Draws from a bound buffer and checks that the device got the expected call and no other.
+  static void expectDraw(CArbTightlyPackedBuffer& buffer, int32_t primitive, int32_t first, int32_t count,
+                         const std::string& expected) {
+    SCOPED_TRACE(expected);
+    g_recordingLog.clear();
+    ASSERT_TRUE(buffer.DrawIndexed(primitive, first, count));
+    ASSERT_EQ(g_recordingLog.calls.size(), 1u);
+    EXPECT_EQ(g_recordingLog.calls[0], expected);
+  }
   IRenderSystem* system = nullptr;
   IRenderDevice* device = nullptr;
   CFoliageGeometryDevice geometry;
@@ -100,6 +109,36 @@
   EXPECT_EQ(geometry.liveBuffers(), 0);
 }
 
+// The kit and the device number their primitives differently (the kit's
+// strip is 4, the device's triangle list), so each type is checked alone.
+TEST_F(FoliageGeometryDeviceTest, LinesStripsAndFansKeepTheirTypeAndCount) {
+  CArbTightlyPackedBuffer buffer(4);
+  fill(buffer, eArbIndex32);
+  ASSERT_TRUE(buffer.Upload());
+  ASSERT_TRUE(buffer.Bind(true));
+  // Six indices: 6 / 2 lines, 6 - 1 segments of a line strip, 6 - 2 triangles of a strip or fan.
+  expectDraw(buffer, eArbLines, 0, 6, "drawIndexedPrimitive 2 0 0 4 0 3");
+  expectDraw(buffer, eArbLineStrip, 0, 6, "drawIndexedPrimitive 3 0 0 4 0 5");
+  expectDraw(buffer, eArbTriangleStrip, 0, 6, "drawIndexedPrimitive 5 0 0 4 0 4");
+  expectDraw(buffer, eArbTriangleFan, 0, 6, "drawIndexedPrimitive 6 0 0 4 0 4");
+  buffer.Unbind();
+}
+
+TEST_F(FoliageGeometryDeviceTest, DrawsPartOfTheIndicesAndRefusesToLeaveThem) {
+  CArbTightlyPackedBuffer buffer(4);
+  fill(buffer, eArbIndex32);
+  ASSERT_TRUE(buffer.Upload());
+  ASSERT_TRUE(buffer.Bind(true));
+  // The second triangle alone: start index 3, one primitive.
+  expectDraw(buffer, eArbTriangles, 3, 3, "drawIndexedPrimitive 4 0 0 4 3 1");
+  g_recordingLog.clear();
+  // One range ends past the six indices, the other begins before them.
+  EXPECT_FALSE(buffer.DrawIndexed(eArbTriangles, 3, 6));
+  EXPECT_FALSE(buffer.DrawIndexed(eArbTriangles, -1, 3));
+  EXPECT_EQ(g_recordingLog.count("draw"), 0);
+  buffer.Unbind();
+}
+
 // Float colours are woven in as four floats, where byte colours take four
 // bytes.
 TEST_F(FoliageGeometryDeviceTest, FloatColoursTakeFourFloatsOfTheVertex) {
@@ -130,6 +169,10 @@
   // Six indices of two bytes each.
   EXPECT_TRUE(g_recordingLog.contains("createIndexBuffer 12 usage 0x8 format " + std::to_string(kFmtIndex16) +
                                       " pool 1"));
+  // The start counts indices, not bytes, so the call is the same as with 32-bit indices.
+  ASSERT_TRUE(narrow.Bind(true));
+  expectDraw(narrow, eArbTriangles, 3, 3, "drawIndexedPrimitive 4 0 0 4 3 1");
+  narrow.Unbind();
   // Fails each creation step in turn. The later the step, the more objects exist already and must
   // be released, and TearDown would count a leaked one.
   for (const char* call : {"createVertexDeclaration", "createVertexBuffer", "createIndexBuffer"}) {
